The tests for rounding decimals to extended values check halfway points only at a few hand-picked values: around 2^64, at the largest value and among the smallest subnormals. A rounding fault that shows up at another magnitude, or only for one parity of the significand, could pass unnoticed. Please check the exact value, the halfway point to the next value and both sides of that point at magnitudes spread over the normal range, at 2^0 to 2^70 and among subnormals. Extra zeros around the digits must not change any tabled result. Deciding digits far out should also be checked at both ends of the range.

The tables in these tests are built by hand. Each entry has a description, a decimal and an expected value, and `expectNearest` compares the result of `rtl::nearestExtended` with that value bit for bit. That suits the special values, where a literal or a named constant says clearly what is expected. It scales badly to the rest of the range, because somebody has to work out every decimal and every neighbour.

The riskiest inputs for an exact conversion are the ones at or beside a halfway point. The tables cover them near 2^64, at the largest value and around the smallest subnormals. The exponent field of a normal value runs from 1 to 0x7FFE, so most of that range has no tie in the tables. If the conversion scales positive and negative powers differently, which it probably does, a fault could sit in the middle and stay hidden.

The expected results for such points follow from the format, so I do not have to type them. A nonnegative finite value with significand s and a last bit worth 2^p equals s × 2^p. The halfway point to its upper neighbour is (2s + 1) × 2^(p - 1). Just below that point the answer is the value, just above it the answer is the neighbour, and on it the answer is whichever of the two has an even significand. `casesAroundHalfway` turns one value into those four cases.

The pieces for this already exist. `binary` writes a whole number times a power of two exactly as a decimal, and `justBelow` and `justAbove` move a decimal by one tiny unit. The header with the test values declares `nextAwayFromZero`, which steps to the upper neighbour, and the layout header gives access to the fields. Above all, the expected value never comes from `nearestExtended` itself, so the check is not circular. I prefer this to comparing against a library conversion, because the function exists precisely so that platforms do not depend on one.

Computing 2s + 1 needs some care, since s can use all 64 bits and the result can need 65. I therefore double the decimal digits with `timesPower`. The last digit of the doubled number is even, so raising it by one can never carry. For s = 0 this gives "0" and then "1", which is the right numerator for half of the smallest subnormal.

The weight of the last bit has one trap. Subnormals have exponent field 0 but count as having the lowest exponent, the same as field 1. Taking the larger of the field and 1 before removing the bias gives 2^-16445 for both, which agrees with the existing comment that subnormals are multiples of 2^-16445. Without that step the decimals for subnormals would be half as large as they should be.

Take the value 3FFF:8000000000000001, which is 1 + 2^-63. Its last bit is worth 2^-63, so the halfway point is 18446744073709551619 × 2^-64. The significand is odd, so the tie has to go to 3FFF:8000000000000002, while the decimal just below it has to stay at 3FFF:8000000000000001. No table entry asks for this point today. With the generated cases, the exact value, the tie and both of its sides are all checked.

The largest value confirms the construction against an entry that is already there. Its significand is 2^64 - 1 and its last bit is worth 2^16320, so the generated point is 36893488147419103231 × 2^16319. That is the same decimal as `threshold`. Stepping up from the largest value carries out of the significand and raises the exponent field to 0x7FFF, and those are the fields of infinity. The upper end therefore needs no special branch.

For each chosen exponent I take the first two and the last two significands. Each pair has an even and an odd member, so ties are seen going both down and up. The very last significand also forces the carry into the next exponent. Starting at field 1 and stepping by 6553 gives six exponents and lands exactly on 0x7FFE, so both ends of the normal range are included. The decimals near the ends have thousands of digits, which is why I keep this sweep coarse.

A second sweep covers every exponent from 2^0 to 2^70. Its decimals are short, so a dense run costs little, and it crosses the place where halfway points stop having a fraction. At 2^63 neighbours are 1 apart and the tie ends in .5, while at 2^64 they are 2 apart and the tie is a whole number. `binary` also changes there from its negative-power form to its whole-number form.

The third sweep takes subnormals whose significands are runs of ones with 1, 2, 32 and 63 bits, together with the even number just below each. The 1-bit run gives zero and the smallest subnormal, and the 63-bit run ends at the largest subnormal, whose tie crosses into the normal range. `binary` now also receives even numbers and zero, so its parameter name `odd` and its comment would be misleading. I rename the parameter to `number` and say so in the comment; the arithmetic stays the same.

The header of `nearestExtended` allows any number of leading or trailing zeros, and this matters for ties in particular: a tie followed by zeros is still a tie, not something beyond the half. So `expectNearest` checks every case a second time with 40 zeros on each side and the exponent lowered by 40. A tenth, for example, is passed as "1" with exponent -1 today. It is then also passed as 40 zeros, the 1 and 40 more zeros with exponent -41, and it must give the same bits. Empty digits simply become zeros, which still means zero.

Generated cases need descriptions made at run time, so `what` in `Case` becomes a `std::string`; the existing literals convert without any change. The comparison moves into `expectRounded`, so that the plain and the padded form share one message format. The padded form adds a few words to its description, and the generated cases name the fields of their value, so a failure points straight to the input.

Finally, the hand-written tables lack a few far-digit cases that the sweeps do not supply, since the sweeps move only 30 places out. I add them 6000 places out: below 2^64 + 3, on both sides of the tie under the largest value, on both sides of half the smallest subnormal, and below 1.5 times the smallest. In each pair the results must differ although the decimals agree for thousands of digits. I have not run any of this yet, so the running time of the long decimals still has to be checked.

@@ -1,12 +1,15 @@
 // The exact rounding of decimals to extended values: ties to even at 64 bits,
-// the largest value and beyond, subnormals, and digits far past the last bit.
+// the largest value and beyond, subnormals, and digits far past the last bit;
+// first on chosen values, then around halfway points spread over the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "rtl/extended_layout.h"
 #include "rtl/nearest_extended.h"
 #include "tests/decimal_digits.h"
 #include "tests/extended_values.h"
@@ -27,19 +30,23 @@
     long long exponent = 0;
 };
 
+namespace x87 = rtl::x87;
+
 using test::bits;
 using test::exactly;
+using test::nextAwayFromZero;
 using test::nextTowardZero;
 using test::sameBits;
 using test::timesPower;
 
-// odd × 2^power written exactly: odd × 5^-power × 10^power for a negative power.
-Decimal binary(const std::string& odd, int power) {
+// number × 2^power written exactly: number × 5^-power × 10^power for a negative power. The number
+// is given by its decimal digits and may be odd, even or zero.
+Decimal binary(const std::string& number, int power) {
     // A power of zero or more gives a whole number, which needs no decimal exponent.
-    if (power >= 0) return {timesPower(odd, 2, power), 0};
+    if (power >= 0) return {timesPower(number, 2, power), 0};
     // Each halving is a multiplication by 5 and a shift by one decimal place: 3 × 2^-1 becomes 15
     // × 10^-1. No digit is lost, so ties written this way are real ties.
-    return {timesPower(odd, 5, -power), power};
+    return {timesPower(number, 5, -power), power};
 }
 
 // The decimal plus or minus one unit `places` digits after its last one.
@@ -65,18 +72,64 @@
     return decimal;
 }
 
+// The same value with 40 zeros before its digits and 40 after them; the exponent makes up for the
+// ones after them.
+Decimal padded(const Decimal& decimal) {
+    const std::string zeros(40, '0');
+    return {zeros + decimal.digits + zeros, decimal.exponent - 40};
+}
+
 struct Case {
-    const char* what;
+    std::string what;
     Decimal decimal;
     Extended expected;
 };
 
-// A mismatch is reported with the case's description and does not stop the cases after it.
+// A mismatch is reported with the description and does not stop the checks after it.
+void expectRounded(const std::string& what, const Decimal& decimal, Extended expected) {
+    const Extended got = rtl::nearestExtended(decimal.digits, decimal.exponent);
+    EXPECT_TRUE(sameBits(got, expected)) << what << ": got " << bits(got) << ", expected " << bits(expected);
+}
+
+// Zeros around the digits do not change the value, and a tie followed by zeros is still a tie, so
+// each case is checked without and with them.
 void expectNearest(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const Extended got = rtl::nearestExtended(c.decimal.digits, c.decimal.exponent);
-        EXPECT_TRUE(sameBits(got, c.expected)) << c.what << ": got " << bits(got) << ", expected " << bits(c.expected);
+        expectRounded(c.what, c.decimal, c.expected);
+        expectRounded(c.what + ", zeros around it", padded(c.decimal), c.expected);
     }
+}
+
+// A finite value that is not negative, the halfway point to its neighbour above, and both sides of
+// that point. The expected values follow from the fields alone.
+std::vector<Case> casesAroundHalfway(Extended value) {
+    const x87::Fields fields = x87::fieldsOf(value);
+    // The value is significand × 2^lastBit. Subnormals, with exponent field 0, count as field 1.
+    const int lastBit = std::max<int>(fields.signAndExponent, 1) - x87::exponentBias - (x87::significandBits - 1);
+    const std::string digits = std::to_string(fields.significand);
+    // Twice the significand plus one may need 65 bits, so it is made from the digits. The doubled
+    // number ends in an even digit, so adding one never carries.
+    std::string twicePlusOne = timesPower(digits, 2, 1);
+    ++twicePlusOne.back();
+    const Decimal halfway = binary(twicePlusOne, lastBit - 1);
+    const Extended above = nextAwayFromZero(value);
+    const bool even = fields.significand % 2 == 0;
+    const std::string name = bits(value);
+    return {
+        {name, binary(digits, lastBit), value},
+        {"just below halfway above " + name, justBelow(halfway), value},
+        {"halfway above " + name, halfway, even ? value : above},
+        {"just above halfway above " + name, justAbove(halfway), above},
+    };
+}
+
+// The first two and the last two normal values with this exponent field: an even and an odd
+// significand each time, and the last one carries into the next exponent.
+void expectNearestAtEnds(int biasedExponent) {
+    const std::uint64_t first = test::integerBit;
+    const std::uint64_t last = ~std::uint64_t{0};
+    for (const std::uint64_t significand : {first, first + 1, last - 1, last})
+        expectNearest(casesAroundHalfway(x87::fromFields(significand, static_cast<std::uint16_t>(biasedExponent))));
 }
 
 // Zero stays zero even with the exponent 4999, so the exponent alone must not lead to infinity.
@@ -108,6 +161,7 @@
         {"2^64 + 3", {"18446744073709551619", 0}, exactly(0x1.0000000000000004p+64L)},
         {"2^64 + 1, then a far digit", justAbove(above2To64, 6000), exactly(0x1.0000000000000002p+64L)},
         {"2^64 + 1, less a far digit", justBelow(above2To64, 6000), exactly(0x1p+64L)},
+        {"2^64 + 3, less a far digit", justBelow({"18446744073709551619", 0}, 6000), exactly(0x1.0000000000000002p+64L)},
         {"3 × 10^27: 65 bits, the last one set", {"3", 27}, exactly(0x1.363156bbee3016d8p+91L)},
         {"just below 3 × 10^27", justBelow({"3", 27}), exactly(0x1.363156bbee3016d6p+91L)},
     });
@@ -129,6 +183,8 @@
         {"halfway, less a far digit", justBelow(threshold, 6000), largestValue},
         {"halfway, then a far digit", justAbove(threshold, 6000), infinity},
         {"halfway below it goes to the even neighbour", belowLargest, nextTowardZero(largestValue)},
+        {"halfway below it, less a far digit", justBelow(belowLargest, 6000), nextTowardZero(largestValue)},
+        {"halfway below it, then a far digit", justAbove(belowLargest, 6000), largestValue},
         {"10^4932", {"1", 4932}, exactly(0x1.ae596552b8fded9ap+16383L)},
         {"4933 integer digits above the largest", {"99", 4931}, infinity},
         {"10^4933", {"1", 4933}, infinity},
@@ -151,6 +207,9 @@
         {"half the smallest", half, 0},
         {"just above half the smallest", justAbove(half), smallestSubnormal},
         {"just below half the smallest", justBelow(half), 0},
+        {"half the smallest, then a far digit", justAbove(half, 6000), smallestSubnormal},
+        {"half the smallest, less a far digit", justBelow(half, 6000), 0},
+        {"1.5 × the smallest, less a far digit", justBelow(oneAndAHalf, 6000), smallestSubnormal},
         {"1.5 × the smallest", oneAndAHalf, exactly(0x1p-16444L)},
         {"2.5 × the smallest", twoAndAHalf, exactly(0x1p-16444L)},
         {"just above 2.5 × the smallest", justAbove(twoAndAHalf), exactly(0x3p-16445L)},
@@ -163,4 +222,26 @@
     });
 }
 
+TEST(NearestExtended, HalfwayPointsOverTheNormalRange) {
+    // Normal values have the exponent fields 1 to 0x7FFE. Five steps of 6553 lead from the first
+    // exactly to the last; the decimals have thousands of digits, so the steps are wide.
+    for (int biased = 1; biased < x87::exponentMask; biased += 6553) expectNearestAtEnds(biased);
+}
+
+TEST(NearestExtended, HalfwayPointsWhereFractionsEnd) {
+    // At 2^63 neighbours are 1 apart and a halfway point ends in .5; from 2^64 on it is a whole
+    // number. The decimals are short here, so every exponent is taken.
+    for (int exponent = 0; exponent <= 70; ++exponent) expectNearestAtEnds(x87::exponentBias + exponent);
+}
+
+TEST(NearestExtended, HalfwayPointsBetweenSubnormals) {
+    // Significands of so many ones, and the even number below each. One bit gives the smallest
+    // subnormal and zero; 63 bits give the largest subnormal, whose tie goes up to a normal value.
+    for (const int width : {1, 2, 32, 63}) {
+        const std::uint64_t ones = (std::uint64_t{1} << width) - 1;
+        expectNearest(casesAroundHalfway(x87::fromFields(ones - 1, 0)));
+        expectNearest(casesAroundHalfway(x87::fromFields(ones, 0)));
+    }
+}
+
 }  // namespace
